The rules for how particular opcodes and register types change the token layout are spread over the IL reader as bare numbers in conditions. Two overlapping opcode lists have to be edited separately, and the exceptions for 22, 125, 128, 212, 213, 260, 261 and 318 sit inside the decoding code. A mistake there shifts each operand that follows. Rewrite this part so that what the bits of an opcode token add, and what is special about a register type, is each stated in a single place, with contradictory opcode entries rejected at build time. Decoding results must not change.

The reader has to know how many words belong to an instruction before it can hand on operands. Most of that knowledge is regular: bits 31 and 30 of the opcode token each add a header word. The rest is a set of exceptions, and today each exception is a numeric comparison placed wherever it was needed. DecodeInstruction compares with 212, 213, 125, 128, 318, 260 and 261, ReadOperand compares with 22, and HasExtraFlag and HasExtraHeader carry two long lists of their own.

Those two lists are the weakest point. They agree on almost every opcode, but 135 appears only in the first and 318 only in the second, and a comment warns that they must be edited separately. To learn what opcode 135 does, I have to evaluate both conditions by hand and then check that DecodeInstruction has no further exception for it. DecodeInstruction also tests `op != 318` after HasExtraFlag, although HasExtraFlag already returns false for 318. That redundant test shows how hard the combined rule is to see.

Register types have the same problem on a smaller scale. Type 4 is tested in both RegisterNumber and SetRegisterNumber, and the two have to agree for a number to read back unchanged. Type 16 is tested in RegisterNumber and listed again in IsScalarRegType. Types 33, 48 and 51 are tested in ReadOperand, and type 34 in ExpandRanges. No single place answers what is special about a given type.

An error in any of these conditions is costly because the format has no separators. If the header count is one too small, the next header word is taken for an operand token, and its bits then decide how many more words are fetched. Decoding may fail much later, or it may succeed with wrong operands. So I want the facts in a form that can be checked by reading one row.

For opcodes I choose a table of ranges, kIlTokenRules. Each row names the bits that add a plain header word, the bit that adds a header word and two sources, the bit that adds the extra header word, and the bit that adds one source without a header. Two booleans cover the remaining exceptions: 22, whose destination gets no supplied modifier word, and the pair 212 and 213, whose control field is a minimum number of trailing words. An opcode without a row follows kIlDefaultTokenRule, which has only bits 31 and 30.

I considered merging only HasExtraFlag and HasExtraHeader into one function that returns two flags. That would remove the duplicated list, but the comparisons in DecodeInstruction would stay, and those are half of the problem. I also considered moving the facts into the operand shape that ShapeOf returns. That type is declared in a shared header and describes counts that do not depend on the token bits, so it is the wrong home for rules about those bits.

Register types need a different form, because a type only has yes-or-no properties. A switch that returns a set of trait bits is enough, and it answers 0 for any value it does not list, just as the present switch in IsScalarRegType answers false. Type 16 then shows both of its properties on one line. IsScalarRegType keeps its name and signature and becomes a query on those traits, since it is declared for use outside this file.

The counting itself becomes arithmetic on masks. The header count is one for the opcode token plus the number of set bits among the header, pair and extra masks of the row. This is only right if no bit appears in two masks of one row, because a shared bit would be counted once where two words were meant. The lookup also stops at the first row that starts above the opcode, so the rows must ascend without overlapping. I make both conditions a static_assert, so a bad row stops the build instead of misreading a shader.

Take the token 0xB0000088, which is opcode 136 with bits 31, 29 and 28 set. Under the present lines, headers starts at 1 and gains one each for bit 31, for extraFlag and for the extra header, which gives 4. Two sources are added and extraHeader becomes 1. With the table, the row for 136 to 141 has three of its header-adding bits set, so the count is again 4, the pair bit gives two sources, and extraHeader is 1.

The same bits on opcode 135, the token 0xB0000087, show why that opcode needs its own row. Today HasExtraFlag is true and HasExtraHeader is false, so there are 3 headers, two additional sources and an extraHeader of 0. The row for 135 leaves the extra bit empty, so bit 29 is ignored and the result is the same. Opcode 318 is the mirror case: with bits 28 and 29 set and bits 31 and 30 clear it has 2 headers and no additional source, both before and after.

Opcodes 125, 128, 212 and 213 need attention because the present code does not examine their header bits at all. Their rows therefore have empty masks rather than the common one, which keeps their header count at 1 even when bit 31 is set. Opcodes 200 and 207 take their pair bit from bit 26, and 260 and 261 use bit 28 for a single source that brings no header word.

The lookup has to use the opcode left after the category 7 step, because that step writes the specific opcode back to slot 0. I keep it where the header count is computed now, after the kOpRefused test, so the order of failures stays as it is. The data block path still returns before the header loop, so the counts have no effect on how many words it reads. It does still see extraHeader assigned first, as today.

Callers outside should notice nothing. RegisterNumber is called both with a context and with a null one, and the rule for type 16 still applies only when a context with a target is given. SetRegisterNumber still changes the signed bit for type 4 alone, so 40000 clears it and -1 sets it. The lookup walks a short table once per instruction, and once more for a destination of a scalar type without a modifier, which is probably negligible beside the fetching.

A test should pin down the rows that differ from their neighbours. Opcodes 134, 135, 136, 318 and 319 with bits 28 and 29 set are the most useful, since they cover each combination of the two old lists. One token each for 125 and 212 with bit 31 set confirms that no header word is fetched, and 260 with and without bit 28 confirms the single source. For register types, a type 4 number should survive a round trip at 40000 and at -1.

Some opcode handling stays in DecodeInstruction on purpose. The payloads of kOpDataBlock and kOpSkipData, and the choice of the specific matrix opcode, are actions on the input rather than facts about which words a token bit adds. Expressing them as columns would give the table fields that only one row uses. The comment at the top of the file should point to the two new places, so that whoever adds an opcode starts there.

@@ -5,6 +5,9 @@
  * stream or from the pushedBack stack, as fetchMode says, and a resume record on that stack leads
  * back to the earlier source. The construct and if stacks and the constant lists hold state that
  * outlives a single instruction. Malformed input ends in CompileContext::Fail.
+ *
+ * What the bits of an opcode token add to the instruction is stated in kIlTokenRules, and what is
+ * special about a register type in IlRegTraitsOf; a new opcode or type starts there.
  */
 #include "il_reader.h"
 
@@ -32,22 +35,119 @@
 
 using IlToken::Relative;
 
-// Opcodes whose bit 28 adds a header token (and two sources), and whose bit 29 adds another.
-bool HasExtraFlag(uint32_t op, uint32_t token) {
-  bool bit28 = (op >= 134 && op <= 141) || op == 199 || op == 201 || (op >= 292 && op <= 294) ||
-               (op >= 319 && op <= 321) || op == 351;
-  if (bit28) return (token >> 28) & 1;
-  // These two opcodes carry the flag in bit 26 rather than bit 28.
-  if (op == 200 || op == 207) return (token >> 26) & 1;
-  return false;
-}
-
-// The list is not the one in HasExtraFlag: 135 is absent here and 318 is added, so the two must be
-// edited separately.
-bool HasExtraHeader(uint32_t op, uint32_t token) {
-  bool listed = op == 134 || (op >= 136 && op <= 141) || op == 199 || op == 201 || (op >= 292 && op <= 294) ||
-                (op >= 318 && op <= 321) || op == 351;
-  return listed && ((token >> 29) & 1);
+// Bits of the opcode token. The common ones add a header word each for every opcode whose rule
+// does not say otherwise.
+constexpr uint32_t kHeadCommon = (1u << 31) | (1u << 30);
+constexpr uint32_t kHeadBit29 = 1u << 29;
+constexpr uint32_t kHeadBit28 = 1u << 28;
+constexpr uint32_t kHeadBit26 = 1u << 26;
+
+// What the token of the opcodes firstOp to lastOp says about the words that follow it.
+struct IlTokenRule {
+  uint16_t firstOp;
+  uint16_t lastOp;
+  uint32_t headerBits;  // each adds a header word
+  uint32_t pairBit;     // adds a header word and two sources
+  uint32_t extraBit;    // adds the header word that extraHeader reports
+  uint32_t singleBit;   // adds one source and no header word
+  bool bareDest;        // the destination gets no supplied modifier word
+  bool controlTrails;   // the control field is a minimum number of trailing words
+};
+
+// In ascending order without overlap; an opcode that is not listed follows the default rule.
+constexpr IlTokenRule kIlTokenRules[] = {
+    {22, 22, kHeadCommon, 0, 0, 0, true, false},
+    {125, 125, 0, 0, 0, 0, false, false},
+    {128, 128, 0, 0, 0, 0, false, false},
+    {134, 134, kHeadCommon, kHeadBit28, kHeadBit29, 0, false, false},
+    // Unlike its neighbours, 135 ignores bit 29.
+    {135, 135, kHeadCommon, kHeadBit28, 0, 0, false, false},
+    {136, 141, kHeadCommon, kHeadBit28, kHeadBit29, 0, false, false},
+    {199, 199, kHeadCommon, kHeadBit28, kHeadBit29, 0, false, false},
+    // 200 and 207 carry the pair flag in bit 26 rather than bit 28.
+    {200, 200, kHeadCommon, kHeadBit26, 0, 0, false, false},
+    {201, 201, kHeadCommon, kHeadBit28, kHeadBit29, 0, false, false},
+    {207, 207, kHeadCommon, kHeadBit26, 0, 0, false, false},
+    {212, 213, 0, 0, 0, 0, false, true},
+    {260, 261, kHeadCommon, 0, 0, kHeadBit28, false, false},
+    {292, 294, kHeadCommon, kHeadBit28, kHeadBit29, 0, false, false},
+    // Unlike its neighbours, 318 ignores bit 28.
+    {318, 318, kHeadCommon, 0, kHeadBit29, 0, false, false},
+    {319, 321, kHeadCommon, kHeadBit28, kHeadBit29, 0, false, false},
+    {351, 351, kHeadCommon, kHeadBit28, kHeadBit29, 0, false, false},
+};
+constexpr IlTokenRule kIlDefaultTokenRule = {0, kIlOpcodeLimit - 1, kHeadCommon, 0, 0, 0, false, false};
+
+// IlTokenRuleOf relies on the order, and CountTokens on each bit having one meaning per rule.
+constexpr bool IlTokenRulesAreSound() {
+  uint32_t next = 0;
+  for (const IlTokenRule& rule : kIlTokenRules) {
+    if (rule.firstOp < next || rule.lastOp < rule.firstOp) return false;
+    next = rule.lastOp + 1u;
+    if (rule.headerBits & rule.pairBit) return false;
+    if ((rule.headerBits | rule.pairBit) & rule.extraBit) return false;
+    if ((rule.headerBits | rule.pairBit | rule.extraBit) & rule.singleBit) return false;
+  }
+  return next <= kIlOpcodeLimit;
+}
+static_assert(IlTokenRulesAreSound(), "opcode token rules overlap, are out of order or reuse a bit");
+
+const IlTokenRule& IlTokenRuleOf(uint32_t op) {
+  for (const IlTokenRule& rule : kIlTokenRules) {
+    if (op < rule.firstOp) break;
+    if (op <= rule.lastOp) return rule;
+  }
+  return kIlDefaultTokenRule;
+}
+
+// A rule applied to one opcode token.
+struct IlTokenCounts {
+  uint32_t headers;  // the opcode token included
+  uint32_t extraSources;
+  uint32_t minTrailing;
+  bool extraHeader;
+};
+
+uint32_t SetBitCount(uint32_t bits) {
+  uint32_t n = 0;
+  for (; bits; bits &= bits - 1) ++n;
+  return n;
+}
+
+// Opcode 136 with bits 31, 29 and 28 set has four headers counting the opcode token, and two
+// additional sources.
+IlTokenCounts CountTokens(const IlTokenRule& rule, uint32_t token) {
+  IlTokenCounts counts{};
+  counts.headers = 1 + SetBitCount(token & (rule.headerBits | rule.pairBit | rule.extraBit));
+  counts.extraSources = 2 * SetBitCount(token & rule.pairBit) + SetBitCount(token & rule.singleBit);
+  counts.minTrailing = rule.controlTrails ? IlToken::Control(token) : 0;
+  counts.extraHeader = (token & rule.extraBit) != 0;
+  return counts;
+}
+
+// What sets a register type apart when its operand tokens are read.
+constexpr uint32_t kTraitImpliedModifier = 1u << 0;  // a modifier word is supplied when absent
+constexpr uint32_t kTraitTwoPartDest = 1u << 1;      // a two-part destination has one more word
+constexpr uint32_t kTraitSignedBit = 1u << 2;        // the signed bit tells -1 from 65535
+constexpr uint32_t kTraitFixedNumber = 1u << 3;      // register 15 on targets with flag 0x80
+constexpr uint32_t kTraitRangeFromOwn = 1u << 4;     // indexed range copies start at the own number
+
+constexpr uint32_t IlRegTraitsOf(uint32_t type) {
+  switch (type) {
+    case 4:
+      return kTraitSignedBit;
+    case 16:
+      return kTraitImpliedModifier | kTraitFixedNumber;
+    case 33: case 48: case 51:
+      return kTraitTwoPartDest;
+    case 34:
+      return kTraitRangeFromOwn;
+    case 7: case 13: case 21: case 26: case 27: case 36: case 39: case 42: case 44: case 46:
+    case 52: case 53: case 55: case 56: case 57: case 58:
+      return kTraitImpliedModifier;
+    default:
+      return 0;
+  }
 }
 
 IlVectorConst* NewVectorNode(CompileContext& c, int32_t reg, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
@@ -65,13 +165,14 @@
 // ---- tokens ----
 
 int32_t IlToken::RegisterNumber(uint32_t token, const CompileContext* context) {
-  uint32_t type = RegType(token);
+  uint32_t traits = IlRegTraitsOf(RegType(token));
   // On such a target, type 16 reads as register 15 whatever its low bits hold. A null context
   // skips this rule.
-  if (type == 16 && context && context->target && (context->target->capabilityFlags & 0x80)) return 15;
+  if ((traits & kTraitFixedNumber) && context && context->target && (context->target->capabilityFlags & 0x80))
+    return 15;
   // Type 4 without the signed bit uses the full unsigned range, so 0xFFFF is 65535; in the other
   // cases it is -1.
-  if (type == 4 && !(token & kBitSigned)) return int32_t(token & 0xFFFF);
+  if ((traits & kTraitSignedBit) && !(token & kBitSigned)) return int32_t(token & 0xFFFF);
   return int32_t(int16_t(token & 0xFFFF));
 }
 
@@ -80,21 +181,13 @@
 // read back as -25536.
 void IlToken::SetRegisterNumber(uint32_t* token, int32_t n) {
   *token = (*token & ~0xFFFFu) | (uint32_t(n) & 0xFFFF);
-  if (RegType(*token) != 4) return;
+  if (!(IlRegTraitsOf(RegType(*token)) & kTraitSignedBit)) return;
   if (n < 0) *token |= kBitSigned;
   else *token &= ~kBitSigned;
 }
 
 // For these types ReadOperand supplies a modifier word when the token carries none.
-bool IlToken::IsScalarRegType(uint32_t t) {
-  switch (t) {
-    case 7: case 13: case 16: case 21: case 26: case 27: case 36: case 39: case 42: case 44: case 46:
-    case 52: case 53: case 55: case 56: case 57: case 58:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IlToken::IsScalarRegType(uint32_t t) { return (IlRegTraitsOf(t) & kTraitImpliedModifier) != 0; }
 
 // ---- life ----
 
@@ -377,7 +470,7 @@
   uint32_t type = IlToken::RegType(token);
   if (token & kBitModifier) {
     FetchInto(n);
-  } else if (IlToken::IsScalarRegType(type) && !(destination && opcode == 22)) {
+  } else if (IlToken::IsScalarRegType(type) && !(destination && IlTokenRuleOf(opcode).bareDest)) {
     if (*n >= kIlSlotCount) context->Fail(kIcTranslate, int32_t(opcode));
     // Makes the operand look as if it came with a modifier: the bit is set and a default word
     // stored, 1 for a destination and 0 for a source. Nothing is consumed from the input.
@@ -385,7 +478,7 @@
     slots[(*n)++] = destination ? 1 : 0;
   }
   if (destination) {
-    if ((type == 33 || type == 48 || type == 51) && (token & kBitTwoPart)) FetchInto(n);
+    if ((IlRegTraitsOf(type) & kTraitTwoPartDest) && (token & kBitTwoPart)) FetchInto(n);
     if (Relative(token) == 1) {
       FetchInto(n);
     } else if (Relative(token) == 2) {
@@ -417,7 +510,8 @@
     int32_t number = IlToken::RegisterNumber(*operand, nullptr);
     // In this case the first copy repeats the operand's own number. With register 4 and three
     // copies the numbers are 4, 5, 6 instead of 5, 6, 7.
-    bool fromZero = isDest && IlToken::RegType(*operand) == 34 && Relative(*operand) == 2;
+    uint32_t traits = IlRegTraitsOf(IlToken::RegType(*operand));
+    bool fromZero = isDest && (traits & kTraitRangeFromOwn) && Relative(*operand) == 2;
     for (uint32_t l = 1; l <= r && l <= 3; ++l) {
       uint32_t* copy = copies + 5 * k + 30 * l;
       std::memcpy(copy, operand, span * sizeof(uint32_t));
@@ -480,27 +574,10 @@
   }
   uint32_t token = slots[0];
   if (op == kOpRefused) c.Fail(kIcUnsupportedIlOpcode, int32_t(IlToken::Control(token)));
-  uint32_t headers = 1;
-  uint32_t minTrailing = 0;
-  bool extraFlag = false;
-  if (op == 212 || op == 213) {
-    // For these two the control field gives a minimum number of trailing words, and the header
-    // bits are not examined.
-    minTrailing = IlToken::Control(token);
-  } else if (op != 125 && op != 128) {
-    // Bits 31 and 30 add a header word each. Opcode 136 with bits 31, 29 and 28 set has four
-    // headers counting the opcode token, and two additional sources.
-    headers += (token >> 31) & 1;
-    headers += (token >> 30) & 1;
-    extraFlag = HasExtraFlag(op, token) && op != 318;
-    headers += extraFlag ? 1 : 0;
-    if (HasExtraHeader(op, token)) {
-      extraHeader = 1;
-      ++headers;
-    }
-  }
-  uint32_t sources = shape.sources + (extraFlag ? 2 : 0);
-  if ((op == 260 || op == 261) && ((token >> 28) & 1)) ++sources;
+  // Looked up by the specific opcode, so a matrix form is counted by its own rule.
+  const IlTokenCounts counts = CountTokens(IlTokenRuleOf(op), token);
+  extraHeader = counts.extraHeader ? 1 : 0;
+  uint32_t sources = shape.sources + counts.extraSources;
 
   if (op == kOpDataBlock && (token >> 31)) {
     FetchInto(&n);
@@ -512,7 +589,7 @@
     *count = n;
     return true;
   }
-  for (uint32_t h = 1; h < headers; ++h) FetchInto(&n);
+  for (uint32_t h = 1; h < counts.headers; ++h) FetchInto(&n);
   if (shape.dests) {
     destPtrs[0] = slots + n;
     ReadOperand(&n, true, op);
@@ -527,7 +604,7 @@
   }
   tokenCount = n;
   ExpandRanges(op, shape.dests != 0, sources);
-  trailingCount = shape.trailing > minTrailing ? shape.trailing : minTrailing;
+  trailingCount = shape.trailing > counts.minTrailing ? shape.trailing : counts.minTrailing;
   trailingIndex = n;
   for (uint32_t t = 0; t < trailingCount; ++t) FetchInto(&n);
   if (op == kOpSkipData && trailingCount) {
